The fake GraphQL service can only produce a clean echo or tick, a refusal, or an encoding failure. Transport tests therefore have no executed result that carries `errors`, although the service contract allows one with outcome Executed.

Make the query texts `field_error` and `null_data` execute with one null field or with null `data`, beside an `errors` array, both over HTTP and as a started operation. Let `ticks` take the variables `field_error_at` and `null_data_at`, which name the tick that fails the same way while the stream goes on. Other queries must answer as before.

The fake chooses its outcome by the query text, and the outcomes it knows sit at the two extremes. In `execute`, "unencodable" returns a fixed body, "refuse" marks the reply Refused, and whatever is left goes through `echo`. In `start`, the choice is between an `OperationRefusal`, a `Ticks` stream and a `Single` holding the echo. The echo and the ticks consist of `data` alone, so a successful result never has an `errors` member.

GraphQL has a middle ground that the service contract names explicitly. `HttpOutcome::Executed` covers requests whose field errors are inside `errors`, and those still answer 200. `OperationStream::next` is documented as giving results with both `data` and `errors`. A transport that took the presence of `errors` for a refusal, or that ended a stream at the first item with errors, would be wrong, and this fake offers no input that could expose it.

There are two distinct forms to cover. When a nullable field fails, that field becomes null and the rest of `data` survives. When a non-null field fails, the null spreads upwards until `data` itself is null. The second form looks much more like a refusal, so it is the likelier one to be misread, and I want both. A small `Failure` enum with `None`, `Field` and `Data` describes them.

One helper, `with_failure`, should turn a clean result into a failed one. It takes the result, the name of the failing field and the `Failure`, then nulls either the field or the whole `data` and sets `errors`. Starting from the clean result means that the echo and the tick keep a single definition each, and the failed form cannot drift away from them. With `None` it returns its argument untouched, which keeps the ordinary paths as they are.

The existing `errors` helper builds an entry with only a message, which suits a refusal because no field has run by then. An execution error normally also says where it happened, so the new entry has the message "field failed" and a `path` holding the field name. I prefer to build that entry inside `with_failure` instead of widening `errors`, because the refusal payload must not change and the two kinds of error are easier to tell apart in a test when only one has a path.

For the echo, I choose `query` as the failing field. The test already knows which query it sent, so losing that value costs nothing, while `operationName` and `variables` still show that the request was decoded properly. `operationName` would be a poor choice, because an absent name is already echoed as null and the failure would then be invisible in `data`.

Take an HTTP request with query "field_error", no operation name and no variables. Today it falls into the last branch and gives `{"data":{"query":"field_error","operationName":null,"variables":{}}}`. Under the new code it gives `{"data":{"query":null,"operationName":null,"variables":{}},"errors":[{"message":"field failed","path":["query"]}]}`. With "null_data" the `errors` array is the same and `data` is null. Neither touches `reply.outcome`, so a body of such requests stays Executed, and in a batch the failed member simply takes its place among the others.

The same two texts must work through `start`, otherwise a test could check the HTTP route but not the graphql-ws one. Both entry points therefore call one function, `executed`, which maps the query text to a `Failure` and applies it to the echo. `Single` needs no change, since it just yields whatever result it is given. The public `echo` stays a plain echo as well, because tests probably compare replies against it directly.

For a stream, the position of the failure matters more than its existence: a transport has to deliver the failed item and keep going. That calls for an index, not another query text, so "ticks" reads `field_error_at` and `null_data_at` next to `count` and `interval_ms`. Both default to -1. Ticks are numbered from 0, so -1 matches none of them and a stream started without these variables yields what it yields now.

With `count` 3 and `field_error_at` 1, the present code ignores the second variable and yields ticks 0, 1 and 2. The new code yields `{"data":{"tick":0}}`, then `{"data":{"tick":null},"errors":[{"message":"field failed","path":["tick"]}]}`, then `{"data":{"tick":2}}`, and then `std::nullopt`. The failed tick still counts towards `count` and is still preceded by the interval. If both variables name the same tick, null `data` wins, since it is the more severe result. An index at or past `count` never comes up.

Four numbers in a row would make the `Ticks` constructor easy to call wrongly, because three of them are `std::int64_t`. I would gather them in a `TickPlan` with named members, filled from the request by one function that also holds the defaults. `Ticks` then keeps the plan, the shared counter and `sent_`. The counting of live streams in the constructor and destructor is unaffected, so a failing stream is counted as any other is.

Tests should pin the 200 status and the exact body for both query texts, a batch that mixes a failed member with a clean one, and a stream whose middle tick fails but whose later ticks and normal end still arrive. The comment at the top of this source has to describe the new texts and variables. The class header also lists the query texts, and that list should be extended separately. The one behaviour a caller could notice is that "field_error" and "null_data" are no longer plainly echoed, which I expect to be harmless but would check by searching the tests for those strings.

@@ -3,7 +3,10 @@
  * query text. execute walks every request of a body: "refuse" marks the reply Refused but keeps
  * collecting results, "unencodable" returns at once with a fixed body, and anything else is
  * echoed; the results are serialized as an array for a batch or as the single object otherwise.
- * start returns a refusal, a Ticks stream or a Single holding the echo. Each Ticks shares the
+ * Two of the echoed texts fail while executing, in execute and start alike: "field_error" nulls
+ * one field of the echo and "null_data" nulls its whole data, each beside an errors array.
+ * start returns a refusal, a Ticks stream or a Single holding the echo. The "ticks" variables
+ * field_error_at and null_data_at name a tick that fails in the same two ways. Each Ticks shares the
  * service's live_ counter, incremented while the stream object exists.
  */
 #include "support/fake_service.hpp"
@@ -27,11 +30,49 @@
   return v != nullptr && v->is_int64() ? v->get_int64() : fallback;
 }
 
-// A stream of {"data":{"tick":i}} for i from 0; a negative count never ends it.
+// How much of an executed result failed.
+enum class Failure {
+  None,   // nothing: the result holds data alone
+  Field,  // a nullable field: it is null and the rest of data stands
+  Data,   // a non-null field: the null has spread to data itself
+};
+
+// Makes a {"data": {...}} result the one an engine gives when `field` fails while executing.
+// Unlike a refusal's error, this one has a path, since execution had reached the field.
+json::value with_failure(json::value result, std::string_view field, Failure failure) {
+  if (failure == Failure::None) return result;
+  json::object& members = result.get_object();
+  if (failure == Failure::Field) {
+    members["data"].get_object()[field] = nullptr;
+  } else {
+    members["data"] = nullptr;
+  }
+  members["errors"] = json::array{json::object{{"message", "field failed"}, {"path", json::array{field}}}};
+  return result;
+}
+
+// What the variables of a "ticks" operation ask for.
+struct TickPlan {
+  std::int64_t count;  // negative: endless
+  std::chrono::milliseconds interval;
+  std::int64_t field_error_at;  // index of the tick whose field fails; negative: none
+  std::int64_t null_data_at;    // index of the tick whose data is null; negative: none
+};
+
+TickPlan tick_plan(const GraphqlRequest& request) {
+  return {
+      .count = variable(request, "count", -1),
+      .interval = std::chrono::milliseconds(variable(request, "interval_ms", 10)),
+      .field_error_at = variable(request, "field_error_at", -1),
+      .null_data_at = variable(request, "null_data_at", -1),
+  };
+}
+
+// A stream of {"data":{"tick":i}} for i from 0; a negative count never ends it. A tick that the
+// plan makes fail keeps its place in the count, and the stream goes on after it.
 class Ticks final : public server::OperationStream {
  public:
-  Ticks(std::int64_t count, std::chrono::milliseconds interval, std::shared_ptr<std::atomic<int>> live)
-      : count_(count), interval_(interval), live_(std::move(live)) {
+  Ticks(TickPlan plan, std::shared_ptr<std::atomic<int>> live) : plan_(plan), live_(std::move(live)) {
     // Counted in the constructor and uncounted in the destructor, so live_streams() equals the
     // Ticks objects alive; Single is not counted.
     ++*live_;
@@ -40,17 +81,23 @@
 
   boost::asio::awaitable<std::optional<json::value>> next() override {
     // With count 2 the stream yields tick 0, tick 1, then nullopt.
-    if (count_ >= 0 && sent_ >= count_) co_return std::nullopt;
+    if (plan_.count >= 0 && sent_ >= plan_.count) co_return std::nullopt;
     // The first item comes at once; the interval is waited only between items.
-    if (sent_ > 0) co_await sleep_for(interval_);
-    json::value item = json::object{{"data", {{"tick", sent_}}}};
+    if (sent_ > 0) co_await sleep_for(plan_.interval);
+    json::value item = with_failure(json::object{{"data", {{"tick", sent_}}}}, "tick", next_failure());
     ++sent_;
     co_return item;
   }
 
  private:
-  std::int64_t count_;
-  std::chrono::milliseconds interval_;
+  // The failure of the tick about to be sent; null data wins when both indexes name it.
+  Failure next_failure() const {
+    if (sent_ == plan_.null_data_at) return Failure::Data;
+    if (sent_ == plan_.field_error_at) return Failure::Field;
+    return Failure::None;
+  }
+
+  TickPlan plan_;
   std::shared_ptr<std::atomic<int>> live_;
   std::int64_t sent_ = 0;
 };
@@ -71,6 +118,15 @@
  private:
   std::optional<json::value> result_;
 };
+
+// The result of a request that is executed: its echo, failed as the query text asks. The query
+// is the field that fails, so operationName and variables still show what was decoded.
+json::value executed(const GraphqlRequest& request) {
+  Failure failure = Failure::None;
+  if (request.query == "field_error") failure = Failure::Field;
+  if (request.query == "null_data") failure = Failure::Data;
+  return with_failure(FakeService::echo(request), "query", failure);
+}
 
 }  // namespace
 
@@ -95,7 +151,8 @@
     } else if (request.query == "unencodable") {
       co_return server::HttpGraphqlReply{server::HttpOutcome::Unencodable, R"({"errors":[{"message":"encoding"}]})"};
     } else {
-      results.push_back(echo(request));
+      // Errors met while executing leave the outcome alone: only a refusal changes it.
+      results.push_back(executed(request));
     }
   }
   // The single case takes front(), so the body needs at least one request.
@@ -106,11 +163,10 @@
 boost::asio::awaitable<server::OperationStart> FakeService::start(GraphqlRequest request) {
   if (request.query == "refuse") co_return server::OperationRefusal{errors("refused")};
   if (request.query == "ticks") {
-    // count defaults to -1, an endless stream, and interval_ms to 10.
-    co_return std::make_unique<Ticks>(variable(request, "count", -1),
-                                      std::chrono::milliseconds(variable(request, "interval_ms", 10)), live_);
+    // Without variables the stream is endless, ticks every 10 ms and has no failed tick.
+    co_return std::make_unique<Ticks>(tick_plan(request), live_);
   }
-  co_return std::make_unique<Single>(echo(request));
+  co_return std::make_unique<Single>(executed(request));
 }
 
 }  // namespace tovrin::test
